The test for a Close that meets a running refill promises that Close waits for the refill, but it would still pass if Close returned too early. It looks at the outcome only once the stepping thread has ended, and by then the refill is over anyway. If the refill never starts, or Close never halts the device, the test hangs instead of failing. It also covers a refill of the first buffer only, and its shared state is not cleared between runs. Make it catch an early return, fail within bounded time in both hanging cases, cover either buffer and start clean.

The contract at stake is the one CSoundServer states for Close: once it returns, no buffer is filled or queued any more. closeDuringARefillWaitsForItAndQueuesNothingAfter is meant to hold Close to that while a refill is running on the notice thread. Reading it closely, I find that it cannot fail for the most important violation, a Close that does not wait.

The cause is the order of the checks. The test calls s.server.Close(), then player.join(), and only then looks at s_gate.finished. The player thread is inside MemoryWaveOut::step, which is declared to wait until the notice of the played buffer has been handled. The refill runs as part of that notice. So the join itself waits for the refill, and finished is true afterwards whatever Close did.

Take a Close that halts the device and returns at once. Under the present lines the halt releases blockingFill, the join waits until the notice is handled, finished reads true and the fill count reads 3. Those checks pass although Close broke its promise. The values have to be read in the moment between the return of Close and the join, because that is the only moment at which they say anything about Close.

Moving the read is not quite enough. blockingFill currently sets finished as soon as it sees the halt, so it races with a Close that does not wait, and the refill could well win. I therefore let the refill go on for another 100 milliseconds after the halt. A Close that returns early then very probably finds finished still false, while a correct Close takes 100 milliseconds longer and finds it true.

That delay can only err in one direction. On a badly overloaded machine a faulty Close might itself take longer than 100 milliseconds and slip through, but a correct Close cannot fail because of it, since it waits however long the refill lasts. I prefer this to making the refill wait for a signal sent after Close, because a correct Close would never return to send that signal and the two would deadlock.

The second weakness is the unbounded waiting. The test waits on s_gate.changed with no limit, so if stepping never sets off the third fill, it stays there. blockingFill spins until the record shows a halt, so a Close that waits for the refill before it halts the device leaves both threads stuck. Both are plausible regressions, and a test should answer them with a failed check that names the cause.

I give both waits a limit of 10 seconds. That is far more than a thread switch should need, so running out of it means the awaited step is not coming. For a Close that waits without halting first, the present lines spin for good. With the limit, the refill gives up after 10 seconds and records that it saw no halt, Close can go on, and the test fails with a message saying that the device was not halted while the refill ran.

The failure paths need care because of std::thread. QVERIFY and QCOMPARE return from the test function, and destroying a thread that is still joinable terminates the program. So I keep every check out of the stretch between starting player and joining it. The results go into local constants there, and the checks follow the join. If the refill never starts, the test still closes the stream and joins the thread before it reports the failure.

The blocking point is also fixed at the third fill through the comparison with 3. Fills 1 and 2 prime the two buffers in Open, so fill 3 is the refill of the first buffer, and a Close that meets the refill of the second one is never tried. The rotation treats the two buffers as separate slots, so I want a row for each. The number of the blocking fill becomes part of the gate, and the comparison becomes an inequality so that exactly that fill blocks.

For the row with 3, nothing is stepped beforehand, the fill count is 2 before the player starts and 3 when Close returns, and one buffer of 880 bytes has been played. For the row with 4, the test first steps once on its own thread, which brings the count to 3. The player then sets off fill 4, and two buffers, 1760 bytes, have been played at the end. Both sizes follow from the 220 frames of 4 bytes that kShortBuffering gives each buffer.

Two rows make the shared state matter. The comment on init says that s_gate serves one test only and is not reset, and that would now be wrong: the second row would start with entered already true and a fill count left over from the first. Qt Test runs init before each data row, so clearing the gate there is the natural place. It also drops a record left behind when an earlier check returned before the test's own s_gate.record.reset().

I read the fill count and the queue length at the same moment as finished, since the contract speaks about what has happened by the time Close returns. The checks made after the join stay as well: they show that nothing was filled or queued later, that a further step plays nothing, and that the device was closed once. No existing check is lost or loosened.

I considered also counting the writes in the record to show that the refill was never queued. That would depend on whether the device refuses writes before the halt becomes visible or only shortly afterwards, an order that the contract of Close does not promise. An empty queue when Close returns is the promise, so that is what I pin down.

The only new dependency is the standard chrono header, for the two durations and the steady clock. The steady clock is the right one for the deadline because an adjustment of the system time cannot shorten or stretch it. Nothing in CSoundServer or MemoryWaveOut has to change. With a Close that keeps its promise, both rows should pass, and the only cost is the 100 milliseconds in each.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -83,32 +84,64 @@
 
 constexpr std::int32_t kShortBuffering = 10; // 220 frames per buffer
 
+// The limit on each wait for another thread. It is far more than a thread switch needs, so
+// running out of it means that the awaited step is not coming.
+constexpr std::chrono::seconds kPatience{10};
+// How long the blocked refill goes on after the halt, so that a Close that does not wait for it
+// returns while it is still running.
+constexpr std::chrono::milliseconds kRefillTail{100};
+
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     std::atomic<int> fills{0};
+    // Set by the blocked fill: whether it saw the device halted, and that it has ended.
+    std::atomic<bool> sawHalt{false};
     std::atomic<bool> finished{false};
+    // Which fill blocks, counted from 1; at 0 none does. Set before Open, like the record.
+    int blockingFillNumber = 0;
     std::shared_ptr<const MemoryWaveOut::Record> record;
+
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        entered = false;
+        fills = 0;
+        sawHalt = false;
+        finished = false;
+        blockingFillNumber = 0;
+        record.reset();
+    }
+    // Returns false when the blocking fill has not begun within kPatience.
+    bool waitUntilEntered()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return entered; });
+    }
 };
 Gate s_gate;
 
-// The two priming fills in Open return at once; the third, the first refill, tells the test it has
-// begun and then spins until the record shows the device halted, so Close is reached while a
-// refill is still running.
+// Every fill but the one numbered blockingFillNumber returns at once. That one tells the test it
+// has begun and then spins until the record shows the device halted, so Close is reached while a
+// refill is still running. It gives up after kPatience, so a Close that waits for the refill
+// without halting the device fails the test instead of hanging it.
 void blockingFill(std::int16_t *samples, std::uint32_t bytes)
 {
     std::memset(samples, 0, bytes);
-    if (++s_gate.fills < 3)
+    if (++s_gate.fills != s_gate.blockingFillNumber)
         return;
     {
         std::lock_guard lock(s_gate.mutex);
         s_gate.entered = true;
     }
     s_gate.changed.notify_all();
-    while (!s_gate.record->halted())
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!s_gate.record->halted() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    s_gate.sawHalt = s_gate.record->halted();
+    std::this_thread::sleep_for(kRefillTail);
     s_gate.finished = true;
 }
 
@@ -119,11 +152,12 @@
     Q_OBJECT
 
 private slots:
-    // The fill and allocation globals outlive each test, so they start from zero here; s_gate
-    // serves one test only and is not reset.
+    // The fill and allocation globals and s_gate outlive each test and each data row, so they
+    // start afresh here.
     void init()
     {
         g_fills.reset();
+        s_gate.reset();
         g_allocations = 0;
         g_failAllocationNumber = 0;
     }
@@ -307,29 +341,54 @@
         QCOMPARE(g_allocations, 0);
     }
 
+    void closeDuringARefillWaitsForItAndQueuesNothingAfter_data()
+    {
+        QTest::addColumn<int>("blockingFillNumber");
+        // Fills 1 and 2 prime the buffers in Open, so the refills begin with fill 3.
+        QTest::newRow("refill of the first buffer") << 3;
+        QTest::newRow("refill of the second buffer") << 4;
+    }
     // A refill is running on the notice thread when Close begins: Close waits for it, and
     // nothing is filled, queued or played once Close has returned.
     void closeDuringARefillWaitsForItAndQueuesNothingAfter()
     {
+        QFETCH(int, blockingFillNumber);
         Stream s;
         s_gate.record = s.record;
+        s_gate.blockingFillNumber = blockingFillNumber;
         QCOMPARE(s.server.Open(&blockingFill, kShortBuffering), 1);
-        // step plays the first buffer and sets off the refill on the notice thread, which then
-        // blocks inside blockingFill.
+        // The refills before the blocking one run to their end.
+        for (int fill = 3; fill < blockingFillNumber; ++fill)
+            QVERIFY(s.device->step());
+        QCOMPARE(s_gate.fills.load(), blockingFillNumber - 1);
+
+        // step plays the oldest buffer and sets off its refill on the notice thread, which then
+        // blocks inside blockingFill. No check may return from here until player is joined.
         std::thread player([&] { s.device->step(); });
-        {
-            std::unique_lock lock(s_gate.mutex);
-            s_gate.changed.wait(lock, [] { return s_gate.entered; });
-        }
-        s.server.Close(); // the refill goes on only once Close has halted the device
+        const bool entered = s_gate.waitUntilEntered();
+        s.server.Close(); // halts the device, which lets the refill go on to its end
+        // Taken before the join: step returns only when the refill's notice has been handled, so
+        // after it the refill has ended whether Close waited or not.
+        const bool finishedAtReturn = s_gate.finished.load();
+        const int fillsAtReturn = s_gate.fills.load();
+        const std::size_t queuedAtReturn = s.device->queued();
         player.join();
-        QCOMPARE(s_gate.fills.load(), 3);
+
+        QVERIFY2(entered, "the refill did not start");
+        QVERIFY2(s_gate.sawHalt.load(), "the device was not halted while the refill ran");
+        QVERIFY2(finishedAtReturn, "Close returned before the refill had ended");
+        QCOMPARE(fillsAtReturn, blockingFillNumber);
+        QCOMPARE(queuedAtReturn, std::size_t(0));
+
+        // Nothing came after Close either.
+        QCOMPARE(s_gate.fills.load(), blockingFillNumber);
         QVERIFY(s_gate.finished.load());
         QCOMPARE(s.device->queued(), std::size_t(0));
         QVERIFY(!s.device->step());
-        QCOMPARE(s_gate.fills.load(), 3);
-        // Only the buffer played by that step reached the record: 220 frames of 4 bytes.
-        QCOMPARE(s.record->played().size(), std::size_t(880));
+        QCOMPARE(s_gate.fills.load(), blockingFillNumber);
+        // Each refill follows one played buffer, and only those buffers reached the record:
+        // 220 frames of 4 bytes each.
+        QCOMPARE(s.record->played().size(), std::size_t((blockingFillNumber - 2) * 880));
         QCOMPARE(s.record->closes(), 1);
         s_gate.record.reset();
     }
